The sound playback test says that a channel freed by a finished or stopped voice is reused, but it checks only whether the sources are playing. It should also verify that repeated plays do not use up channels, and that sounds keep playing when there are more of them than channels.

The end of this test carries the comment that a freed channel is reused, yet the present lines call shot->Play() once and look only at isPlaying() on shot and loop. Both expectations would hold just as well if the mixer took a fresh channel on each play and never gave the old one back. The opposite situation, where no channel is free, has no check here either. SdlMixer promises to grow its channels when all are busy, so that promise deserves a check beside the reuse one.

SdlMixer already reports its size through ChannelCount(), but the test moves its mixer into AudioMixer::Install and has no typed access to it afterwards. I keep a const pointer taken from mixer.get() before the move. It stays valid until the final AudioMixer::Install(nullptr), which comes after its last use. Casting AudioMixer::Current() back to SdlMixer would also work, but it is more roundabout when the test has just created the object.

One replay is not enough to expose a leaked channel, because a pool with spare channels hides it. I therefore restart shot one time more than the current count and expect the count to be unchanged. If the pool holds 8 channels, for example, the present lines play shot once, and a leak passes unnoticed. The new lines play it 9 times, so a mixer that loses a channel on each play has to grow past 8 and fails the check. Taking the count from the mixer avoids tying the test to a particular initial size.

For growth I start one looping source more than the count, using the clip that loop already has. With 8 channels, 9 looping voices cannot fit, so ChannelCount() must exceed 8. Loops suit this better than one-shots because they do not end while the others are starting, so the result does not depend on timing. I check isPlaying() only after all of them have started, which also catches a mixer that cuts off an earlier voice to make room. I leave shot out of that last check, since its one-shot may have ended by then.

@@ -26,6 +26,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto mixer = SdlMixer::Create();
     ASSERT_TRUE(mixer) << "SDL2_mixer did not open";
+    const SdlMixer* const output = mixer.get();  // valid until the last Install below
     AudioMixer::Install(std::move(mixer));
     EXPECT_EQ(SdlAudioDevice::Driver(), "dummy");
 
@@ -65,9 +66,22 @@
     loop->Stop();
     EXPECT_FALSE(loop->isPlaying());
     // A channel freed by a finished or stopped voice is reused; stale handles stay stopped.
-    shot->Play();
+    const int channels = output->ChannelCount();
+    for (int i = 0; i <= channels; ++i) shot->Play();  // a leak would use up the spare ones
     EXPECT_TRUE(shot->isPlaying());
     EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(output->ChannelCount(), channels) << "restarting a sound must not add channels";
+    // More voices than channels: the mixer adds some, and no voice is cut off for another.
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i <= channels; ++i) {
+        auto* source = GameObject::Create("Extra")->AddComponent<AudioSource>();
+        source->SetClip(loop->clip());
+        source->SetLoop(true);
+        source->Play();
+        loops.push_back(source);
+    }
+    EXPECT_GT(output->ChannelCount(), channels);
+    for (const AudioSource* source : loops) EXPECT_TRUE(source->isPlaying());
     AudioMixer::Install(nullptr);
 }
 
